When the window loses focus the music output is suspended, but a track that starts, or a parked one that resumes, before focus returns is heard anyway. Music should stay silent until output is resumed, then play from where it was waiting.

SuspendStreamOutput pauses the device of whatever stream exists at that moment and records nothing. If there is no stream, it returns at once, and the request is lost. FinishStream and the unpause branch of ResumeStream both call SDL_ResumeAudioStreamDevice unconditionally, so either one undoes a suspension. The header describes the suspend and resume pair as the window's focus hooks, so the result is music coming from a window the player has left.

The suspension belongs to the output and not to one stream, so it has to outlive a stream being replaced. Reusing streamPaused would be wrong: ResumeStreamOutput returns early when streamPaused is set, so a track started in the background would never become audible when focus returns. Asking SDL whether the device is paused does not help either, because the answer disappears with the old stream. I therefore keep a separate file-local flag, outputSuspended. SuspendStreamOutput sets it before its check for a stream, and ResumeStreamOutput clears it before its own early return, so both calls count even when no music is open.

Take a suspension followed by FinishStream("/x/music/FAKE.WAV") on a new stream. Today the device is resumed and the track is heard. With the flag, the gain and streamPathName are still set, but the device stays paused as SDL opened it, and ResumeStreamOutput starts it. For a parked track, suspending and then calling ResumeStream makes it audible today. With the flag, streamPaused and hasRemembered are still cleared, so the later ResumeStreamOutput lets it run.

One consequence is that a track started during a suspension does not advance until output resumes, so IsStreamPlaying probably reports it as playing for that whole time, as it would for a track that was already open. OpenStream resets everything, so it clears the flag as well, and a leftover suspension cannot mute music started after it. Tests should pin down a start while suspended, an unpause while suspended, a suspension made without a stream, and a parked track staying silent after ResumeStreamOutput.

@@ -270,12 +270,17 @@
     StopStreamInternal();
 }
 
+// Set from SuspendStreamOutput to ResumeStreamOutput, whichever stream is open meanwhile. A stop
+// keeps it, so a track started in between waits silently.
+static bool outputSuspended;
+
 void FinishStream(const char* path) {
     // There is no stream when the start frame lay past the end, and the current path then stays
     // empty.
     if (!stream) return;
     ApplyStreamGain(streamVolume);
-    if (!SDL_ResumeAudioStreamDevice(stream)) MusicOutputError();
+    // A new stream is paused already; ResumeStreamOutput starts it when output is suspended.
+    if (!outputSuspended && !SDL_ResumeAudioStreamDevice(stream)) MusicOutputError();
     snprintf(streamPathName, sizeof streamPathName, "%s", path);
 }
 
@@ -331,7 +336,7 @@
     // opened again at the remembered frame.
     if (stream && streamPaused && hasRemembered && !strcmp(streamPathName, rememberedPath)) {
         MusicLog("[MUSIC] ResumeStream unpause %s", streamPathName);
-        if (!SDL_ResumeAudioStreamDevice(stream)) MusicOutputError();
+        if (!outputSuspended && !SDL_ResumeAudioStreamDevice(stream)) MusicOutputError();
         streamPaused = false;
         hasRemembered = false;
         return;
@@ -355,14 +360,17 @@
     MusicLog("[MUSIC] ChangeVolumeStream vol=%d gain=%.3f", vol, (double)MusicGain(vol));
 }
 
-// Silences the device alone; the producer goes on filling the queue up to its limit.
+// Silences the device alone; the producer goes on filling the queue up to its limit. It also holds
+// for a track that is started or unpaused before ResumeStreamOutput.
 void SuspendStreamOutput() {
+    outputSuspended = true;
     if (!stream) return;
     MusicLog("[MUSIC] SuspendStreamOutput");
     if (!SDL_PauseAudioStreamDevice(stream)) MusicOutputError();
 }
 
 void ResumeStreamOutput() {
+    outputSuspended = false;
     if (!stream || streamPaused) return;
     MusicLog("[MUSIC] ResumeStreamOutput");
     if (!SDL_ResumeAudioStreamDevice(stream)) MusicOutputError();
@@ -377,6 +385,7 @@
     rememberedPath[0] = 0;
     rememberedFrame = 0;
     hasRemembered = false;
+    outputSuspended = false;
     Resolver_ClearPathCache();
     MusicLog("[MUSIC] OpenStream init");
 }
